The in-memory machine finds a library given by bare name only in C:\Windows\System32, and only when the extension is spelled out. The Windows loader also takes a name without an extension as a .dll, and goes on to the Windows folder and the folders of PATH. Tests of setups that rely on this get NotLoaded. Make the lookup follow those rules, with the system folder still first and either slash accepted. A trailing dot should mean that the file has no extension, and an extensionless file should then need that dot. Recorded calls keep the name as passed.

CallLibraryFunction turns the library argument into exactly one path. If ExtractFilePath returns an empty string, the path is "C:\\Windows\\System32\\" plus the name, and otherwise it is the argument itself. That path must be a key in libraries_ and must exist as a file, or the result stays NotLoaded. The comment says that a bare name is found in the system folder "as the loader would", but the loader does more than that.

Two of its rules are missing. The loader appends ".dll" to a name that has no extension, unless the name ends with a dot, which states that there is none. It also does not stop at the system folder for a bare name: the Windows folder and the folders of PATH follow. A test that sets up either situation gets NotLoaded from this machine although Windows would load the library, so the test cannot describe such a setup at all.

Take a library registered as C:\Windows\System32\Gadget.dll, with its file present, and a call for "Gadget". The present lines look up C:\Windows\System32\Gadget, find no such key and leave NotLoaded. With the default extension the name becomes Gadget.dll, the first folder searched holds it, and an existing export is Called. Now take D:\Tools\Gadget.dll with PATH set to "C:\Windows;D:/Tools" and a call for "Gadget.dll". Today only the System32 path is tried, so the result is NotLoaded. With the search, the system folder and the Windows folder have no such file, D:\Tools does, and the library loads.

I split the work into small helpers in an anonymous namespace: one for slashes, one for the file name, one for the list of folders and one for the search. They need only public members of MemoryPlatform, which matters because the class declaration stays as it is. The PATH value comes through EnvironmentVariable, so a test configures the search with the SetEnvironment call it already has. Completing names in AddLibrary instead would be the wrong end: a registration describes a file that is on the machine, and the rules belong to whoever asks for it. A short comment there says that the path is the complete file name.

The search picks the first file that exists, and only then asks whether that path is registered. I prefer this to looking for the first registered library, because the loader commits to the file it finds. A plain file named Gadget.dll in System32 therefore hides a real library of that name in a PATH folder, and the call gives NotLoaded. When nothing is found the helper returns an empty string, and I do not pass that to PathKey, so the lookup does not depend on how an empty path is normalised.

The order keeps the system folder first, so a bare name whose file is in System32 resolves to the same path as before. That is important for tests that put a Gadget.dll in System32 and another in C:\Gadget, since swapping the two would run the wrong callback. For the same reason I do not add the running program's own folder, although the loader can consult it: it would come ahead of the system folder and could change which library existing callers get. Whether the real platform's call restricts its search in some way still has to be checked against this order.

Slashes need care because ExtractFilePath and ExtractFileName only recognise a backslash or a colon. For "C:/App.v2/plugin" the file-name part would be "/App.v2/plugin", whose dot looks like an extension. Converting the slashes first avoids that. It also means that "plugins/Gadget.dll" counts as a name with a folder and is no longer placed below System32, which matches how "plugins\Gadget.dll" is treated. PATH gets the same conversion before it is split at semicolons. Empty and relative entries are skipped, since there is no current folder to resolve them against.

One existing behaviour does change on purpose. A library registered without any extension is found today by that same name; afterwards the caller has to write the trailing dot, as on Windows. The registrations I know of in the tests all end in .dll, so they are probably unaffected. The record in libraryCalls_ still carries the library argument as the caller passed it, not the resolved path, so checks on recorded names hold.

Tests should pin down "Gadget" finding Gadget.dll, "Gadget." finding only an extensionless file, and a full path without an extension being completed too. For the search, they should cover a library in the Windows folder, one in a PATH folder written with forward slashes, and System32 winning when both places have the file. A further case should put an unregistered file in System32 and a registered library in a PATH folder, and expect NotLoaded.

@@ -1,4 +1,6 @@
 // Environment, the temporary folder and loadable libraries of the in-memory machine.
+#include <algorithm>
+
 #include "system/CommonUtils.h"
 #include "system/Utf8.h"
 #include "system/memory/MemoryPlatform.h"
@@ -23,6 +25,53 @@
         environment_[UpperAscii(name)] = {name, value};
 }
 
+namespace {
+
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The file a library name stands for: a name without an extension gets ".dll", and a trailing
+// dot, which says that the file has none, is dropped.
+std::string LibraryFile(const std::string& library) {
+    std::string file = WithBackslashes(library);
+    if (!file.empty() && file.back() == '.')
+        file.pop_back();
+    else if (ExtractFileName(file).find('.') == std::string::npos)
+        file += ".dll";
+    return file;
+}
+
+// Where a bare name is looked for, in this order: the system folder, the Windows folder, the
+// folders of PATH. There is no current folder here, so relative entries of PATH are skipped.
+std::vector<std::string> LibraryFolders(MemoryPlatform& machine) {
+    std::vector<std::string> folders = {"C:\\Windows\\System32"};
+    const std::string windows = machine.SpecialFolderPath(kCsidlWindows);
+    if (!windows.empty()) folders.push_back(windows);
+    SplitResult entry{true, "", WithBackslashes(machine.EnvironmentVariable("PATH"))};
+    while (entry.found) {
+        entry = SplitAt(entry.right, ';');
+        if (IsAbsolutePath(entry.left)) folders.push_back(entry.left);
+    }
+    return folders;
+}
+
+// The existing file the loader would take for the library, or empty. The first file found
+// counts, even when it turns out to be no library.
+std::string FindLibraryFile(MemoryPlatform& machine, const std::string& library) {
+    const std::string file = LibraryFile(library);
+    if (!ExtractFilePath(file).empty()) return machine.HasFile(file) ? file : std::string();
+    for (const std::string& folder : LibraryFolders(machine)) {
+        const std::string path = JoinPath(folder, file);
+        if (machine.HasFile(path)) return path;
+    }
+    return std::string();
+}
+
+}  // namespace
+
+// The path is the complete file name: only the names asked for are completed and searched.
 void MemoryPlatform::AddLibrary(const std::string& path,
                                 std::map<std::string, std::function<void()>> exports) {
     libraries_[PathKey(path)] = std::move(exports);
@@ -30,10 +79,9 @@
 
 LibraryCall MemoryPlatform::CallLibraryFunction(const std::string& library, const std::string& function) {
     LibraryCall result = LibraryCall::NotLoaded;
-    // A bare name is found in the system folder, as the loader would.
-    std::string path = ExtractFilePath(library).empty() ? "C:\\Windows\\System32\\" + library : library;
-    auto it = libraries_.find(PathKey(path));
-    if (it != libraries_.end() && HasFile(path)) {
+    const std::string path = FindLibraryFile(*this, library);
+    auto it = path.empty() ? libraries_.end() : libraries_.find(PathKey(path));
+    if (it != libraries_.end()) {
         auto entry = it->second.find(function);
         result = entry == it->second.end() ? LibraryCall::NoSuchFunction : LibraryCall::Called;
         libraryCalls_.push_back({library, function, result});
